The row-wise quaternion to rotation matrix conversion repeats itself. The scalar conversion of a row with contiguous columns is written twice, and a third loop handles other column steps. The AVX2 code spells out the stores of its four output matrices one by one with hand-computed offsets, after copying the matrix entries into nine separate variables. A change to how a row is read or written therefore has to be made in several places that can drift apart. Please remove this repetition, so that the leftover-row handling and the matrix layout are each stated once. Results must stay bit-identical, and callers must not notice any difference.

The scalar step currently appears three times. `quat_to_matrix_avx2` ends with a loop that converts the rows left over after the groups of four, `quat_to_matrix_rows` has the same statement in its `cs == 8` branch, and a last loop does the conversion through `load4` for any other column step. The first two are the same expression with the same `reinterpret_cast`, and the third differs only in how it reads the four components.

The store section of the vector path has a similar problem. It unpacks `r.m` into `e0` to `e8`, transposes two groups of four, and then writes twelve stores at offsets such as 13, 22 and 31. Those offsets all follow one rule: matrix `k` of the group starts at `9 * k`, its entries 0-3 go to offset 0, entries 4-7 to offset 4, and entry 8 to offset 8. The rule is not stated anywhere, so a reader has to check each number by hand, and a wrong one would silently corrupt a neighbouring matrix.

I make the vector function responsible for whole groups of four only, and let it return the number of rows it has converted. `quat_to_matrix_rows` starts its row index at 0, takes the returned count when the vector path applies, and runs one scalar loop from there. The function is in an anonymous namespace, so changing its return type affects nothing outside. I considered a small helper for the contiguous scalar loop, called from both places, but that would still leave two scalar loops and two tests of `cs`. Returning the count removes the need for both.

The remaining loop uses `load4` for every column step. With `cs` equal to 8, `load4` reads the doubles at byte offsets 0, 8, 16 and 24, which are exactly the four values the cast pointer gives today. `load4` copies bytes, so this loop also no longer depends on the row being aligned for a `double`. The cost is a copy into `v` and a column step known only at run time, which should be small next to the arithmetic, though I have not measured it. The caller passes both strides of the quaternion array straight through, so both contiguous and stepped columns have to keep working.

For the stores I transpose `r.m[0]` to `r.m[3]` and `r.m[4]` to `r.m[7]` in place. Afterwards `r.m[k]` holds entries 0-3 of row `k` and `r.m[4 + k]` holds entries 4-7, so a loop over `k` from 0 to 3 writes each matrix at `out + 9 * (i + k)`. For `k` equal to 3 this gives offsets 27, 31 and 35 from the start of the group, the same as the last three stores now. The trip count is a constant 4, so the compiler will probably unroll the loop.

Take six rows with a row step of 32 and a column step of 8 on a machine with AVX2. Today the vector function converts rows 0 to 3 and then rows 4 and 5 in its own tail loop. With the new lines it converts rows 0 to 3 and returns 4, and the loop in `quat_to_matrix_rows` converts rows 4 and 5 through the same `quat_to_matrix`. With two such rows the `n >= 4` condition fails in both versions: today the `cs == 8` loop runs, and afterwards the shared loop runs from index 0.

The bits should not change, because the lane arithmetic is untouched and the scalar rows still go through `quat_to_matrix`. The leftover rows are now compiled outside the AVX2 target, but that target does not enable fused multiply-add, so the operations stay the same. An empty input still writes nothing, and a negative row step still works because the row address is `q + i * rs` as before.

A test should compare the results bit for bit with single-row conversions for 0, 1, 3, 4, 5, 7 and 8 rows, so that both sides of the group boundary are covered. It should use distinct quaternions per row, so that a swapped row or offset shows up, and it should repeat the comparison with a column step other than 8 and with a negative row step.

@@ -17,38 +17,30 @@
 #if GK_VECTOR_X86
 
 // Rows are four contiguous doubles; four rows per step, lanes = rows.
-GK_AVX2 void quat_to_matrix_avx2(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs,
-                                double* out) {
+// Converts the whole groups of four and returns how many rows they hold;
+// the rows left over are the caller's.
+GK_AVX2 std::ptrdiff_t quat_to_matrix_avx2(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, double* out) {
     std::ptrdiff_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m256d x, y, z, w;
         load4x4(q + i * rs, rs, x, y, z, w);
         // Entries in row-major order: e[3 r + c] = M[r][c].
-        const MatrixLanes r = matrix_lanes(x, y, z, w);
-        __m256d e0 = r.m[0], e1 = r.m[1], e2 = r.m[2], e3 = r.m[3], e4 = r.m[4], e5 = r.m[5], e6 = r.m[6],
-                e7 = r.m[7];
-        const __m256d e8 = r.m[8];
+        MatrixLanes r = matrix_lanes(x, y, z, w);
         // Lanes back to rows: entries 0-3 and 4-7 of each row by two 4 x 4
-        // transposes, entry 8 lane by lane.
-        transpose4(e0, e1, e2, e3);
-        transpose4(e4, e5, e6, e7);
-        double* o = out + 9 * i;
+        // transposes (then in r.m[k] and r.m[4 + k] for row k), entry 8 lane
+        // by lane.
+        transpose4(r.m[0], r.m[1], r.m[2], r.m[3]);
+        transpose4(r.m[4], r.m[5], r.m[6], r.m[7]);
         alignas(32) double last[4];
-        _mm256_store_pd(last, e8);
-        _mm256_storeu_pd(o + 0, e0);
-        _mm256_storeu_pd(o + 4, e4);
-        o[8] = last[0];
-        _mm256_storeu_pd(o + 9, e1);
-        _mm256_storeu_pd(o + 13, e5);
-        o[17] = last[1];
-        _mm256_storeu_pd(o + 18, e2);
-        _mm256_storeu_pd(o + 22, e6);
-        o[26] = last[2];
-        _mm256_storeu_pd(o + 27, e3);
-        _mm256_storeu_pd(o + 31, e7);
-        o[35] = last[3];
+        _mm256_store_pd(last, r.m[8]);
+        for (int k = 0; k < 4; ++k) {
+            double* o = out + 9 * (i + k);
+            _mm256_storeu_pd(o + 0, r.m[k]);
+            _mm256_storeu_pd(o + 4, r.m[4 + k]);
+            o[8] = last[k];
+        }
     }
-    for (; i < n; ++i) quat_to_matrix(reinterpret_cast<const double*>(q + i * rs), out + 9 * i);
+    return i;
 }
 
 #endif
@@ -56,18 +48,12 @@
 }  // namespace
 
 void quat_to_matrix_rows(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, std::ptrdiff_t cs, double* out) noexcept {
+    std::ptrdiff_t i = 0;
 #if GK_VECTOR_X86
-    if (cs == 8 && n >= 4 && have_avx2()) {
-        quat_to_matrix_avx2(n, q, rs, out);
-        return;
-    }
+    if (cs == 8 && n >= 4 && have_avx2()) i = quat_to_matrix_avx2(n, q, rs, out);
 #endif
-    if (cs == 8) {
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            quat_to_matrix(reinterpret_cast<const double*>(q + i * rs), out + 9 * i);
-        return;
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    // The rows the vector path left over, or all of them.
+    for (; i < n; ++i) {
         double v[4];
         load4(q + i * rs, cs, v);
         quat_to_matrix(v, out + 9 * i);
